Every assist request has preamble_summary work out the class and packages of the main document, and that costs far more than the 20000 characters it keeps. When \begin{document} comes late or is absent, everything before it is decoded into a vector just to find where to cut. The later scans add a heap allocation for each blank they skip, and keep looking for \documentclass after the class is known. Make the work after reading and validating the file depend on the kept preamble, not on the file's length. The summary must stay exactly as it is for every input.

The cost sits in how preamble_summary finds its cut. It searches the whole text for \begin{document}, shortens the text there if it finds the marker, and then calls decode_utf8 on what is left. That builds one pair of code point and byte offset per character, yet only points.size() and the single entry at kPreambleChars are used. With the usual short preamble this is merely wasteful. When the marker is absent, for example because it sits in an included file, the vector covers the entire document.

Take a main file of 1,000,000 ASCII characters without \begin{document}. The present lines search all of it, build 1,000,000 pairs, probably 16 bytes each on a 64-bit platform, and then read points[20000].second, which is 20000. The new lines walk the bytes, count the ones that begin a character, and return 20000 as soon as they reach the character with that index. The result is the same offset, with no allocation and nothing examined beyond that point for the cut.

Counting by bytes is safe here because is_valid_utf8 has already accepted the text. In well-formed UTF-8 every byte that is not of the form 10xxxxxx begins exactly one character, so the count agrees with the size of the decoded vector. A text of exactly 20000 characters never reaches the returning branch and gives its full size, while one of 20001 characters gives the offset of the last one, which is then dropped. That is the boundary the present comment describes, and it has to hold for multi-byte characters as well.

With the cut known first, the search for the marker can be bounded too, but the order matters at the edge. If I searched only up to the cut, a marker that begins just before it and ends after it would be missed. So the search window reaches 15 bytes past the cut, one less than the marker's 16. A marker at byte 19995 of an ASCII file is then found inside the window of 20015 bytes, and the smaller of 19995 and 20000 is kept, as today. A marker at byte 20000 does not fit into the window, but the text is cut at 20000 either way. When nothing is found, npos is larger than any cut, so std::min picks the cut.

skip_space has the same habit on a small scale. For every character it looks at, it decodes a window of up to four bytes into a fresh vector, so even the brace right after \usepackage costs an allocation. Nearly all of these characters are ASCII, and an ASCII byte is its own code point, so it can go straight to is_white_space. Only a byte of 0x80 or above still needs the window, which keeps wide spaces such as U+3000 working exactly as before. The core helper skip_white_space is declared with the same meaning, but I do not know what it costs per character, so I prefer to make the local function cheap for certain.

In without_comments the output string grows piece by piece although its size is bounded by the input, since the function only drops bytes. Reserving text.size() once avoids the repeated growth. The inner loop that tests each byte for a percent sign can become line.find, which standard libraries usually implement with a fast byte search, repeated while the hit has a backslash right before it.

That rewrite also absorbs the two special cases around the loop. An empty line gives npos and therefore an empty piece, and a line that starts with a percent sign gives a cut of 0 and again an empty piece. For the line `50\% of a % b` the present loop skips the sign at index 3 and stops at index 10, leaving `50\% of a ` with its trailing blank. The new search meets the same two signs and cuts at 10 as well. Line breaks are still added before this point, so neighbouring lines stay apart.

Finally, scan_command always runs to the end of the text, even when the \documentclass callback already has its class and ignores everything further. Letting the callback return whether to go on ends that scan at the first named class. An empty `{}` must still return true, so that a later \documentclass can supply the name, and the package callback always returns true because it needs every occurrence. The helper lives in the unnamed namespace, so its changed callback type concerns only the three calls in preamble_summary.

I leave reading and validation alone. The function promises an empty summary for a main document that does not read as UTF-8, and that covers the whole file, so validating only the kept part would let a broken byte in the body pass unnoticed. Those two steps therefore still grow with the file. The comment at the top of the file says the source is cut at the body and then by length, which no longer describes the order of work, so it needs new wording.

The existing tests call preamble_summary with a missing file and with no main document, and both still return before any of this. Worth pinning down are preambles of 20000 and 20001 characters, in ASCII and in three-byte characters, with a package command whose closing brace is the last character. I would add a marker straddling the limit, a U+3000 between \usepackage and its brace, an escaped percent sign before a real comment, and an empty \documentclass{} followed by a named one. All of these should give the same summaries under the present lines, which makes them good guards.

@@ -2,9 +2,9 @@
  * Turns an edit or fix request on one project file into chat messages and hands them to
  * start_completion. handle_ai_assist checks the body, the project, write access and the path in
  * that order, then settles the main document, from which the preamble summary and engine follow.
- * preamble_summary cuts the source at the document body, then by length, then strips comments
- * before scanning for commands. An unreadable preamble gives an empty summary and the request goes
- * on.
+ * preamble_summary cuts the source at the document body or at a fixed length, whichever comes
+ * first, then strips comments before scanning for commands. An unreadable preamble gives an empty
+ * summary and the request goes on.
  */
 #include "ai/assist.h"
 
@@ -33,6 +33,7 @@
   // Each line break is kept, even after a line that was all comment, so words on neighbouring
   // lines never join: `a % b` gives `a `.
   std::string out;
+  out.reserve(text.size());
   size_t start = 0;
   bool first = true;
   while (start <= text.size()) {
@@ -42,35 +43,51 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!first) out += '\n';
     first = false;
-    if (!line.empty() && line.front() != '%') {
-      size_t cut = std::string_view::npos;
-      for (size_t i = 0; i < line.size(); ++i)
-        if (line[i] == '%' && (i == 0 || line[i - 1] != '\\')) {
-          cut = i;
-          break;
-        }
-      out += line.substr(0, cut);
-    }
+    size_t cut = line.find('%');
+    while (cut != std::string_view::npos && cut > 0 && line[cut - 1] == '\\')
+      cut = line.find('%', cut + 1);
+    out += line.substr(0, cut);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
   return out;
 }
 
-// Each step decodes at most four bytes, the longest UTF-8 sequence, and moves to where the second
-// character starts, or past the whole window when it holds just one. Text that is white space to
-// its end gives its size.
+// The byte offset where the character with index `count` (from 0) begins, or the text's size when
+// it has no such character. `text` must be valid UTF-8: there every byte except a continuation
+// byte (10xxxxxx) begins a character, so nothing needs decoding and the walk stops at the offset.
+size_t character_offset(std::string_view text, size_t count) {
+  size_t seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (seen == count) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
+// An ASCII byte is its own code point and is tested directly. Any other step decodes at most four
+// bytes, the longest UTF-8 sequence, and moves to where the second character starts, or past the
+// whole window when it holds just one. Text that is white space to its end gives its size.
 size_t skip_space(std::string_view text, size_t at) {
   while (at < text.size()) {
-    auto points = decode_utf8(text.substr(at, std::min<size_t>(4, text.size() - at)));
+    auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      if (!is_white_space(lead)) break;
+      ++at;
+      continue;
+    }
+    std::string_view window = text.substr(at, 4);
+    auto points = decode_utf8(window);
     if (points.empty() || !is_white_space(points[0].first)) break;
-    at += points.size() > 1 ? points[1].second : std::min<size_t>(4, text.size() - at);
+    at += points.size() > 1 ? points[1].second : window.size();
   }
   return at;
 }
 
+// `found` gets the argument's pieces at each use of `word` and returns whether to go on.
 void scan_command(std::string_view text, std::string_view word,
-                  const std::function<void(std::vector<std::string>)>& found) {
+                  const std::function<bool(std::vector<std::string>)>& found) {
   size_t from = 0;
   while (true) {
     size_t at = text.find(word, from);
@@ -99,7 +116,7 @@
       if (comma == std::string_view::npos) break;
       s = comma + 1;
     }
-    found(std::move(pieces));
+    if (!found(std::move(pieces))) return;
   }
 }
 
@@ -113,21 +130,24 @@
   std::optional<std::string> bytes = read_file_bytes(*path, kMainFileLimit);
   if (!bytes || !is_valid_utf8(*bytes)) return summary;
   std::string_view text = *bytes;
-  if (size_t begin = text.find("\\begin{document}"); begin != std::string_view::npos)
-    text = text.substr(0, begin);
-  auto points = decode_utf8(text);
-  // The pair's second value is a byte offset, so the cut falls between characters: 20000
-  // characters stay whole, 20001 lose the last.
-  if (points.size() > kPreambleChars) text = text.substr(0, points[kPreambleChars].second);
-  std::string clean = without_comments(text);
+  // The cut falls between characters: 20000 characters stay whole, 20001 lose the last.
+  size_t cut = character_offset(text, kPreambleChars);
+  // Only a body that begins before the cut matters; the window still holds one that straddles it.
+  constexpr std::string_view body = "\\begin{document}";
+  size_t begin = text.substr(0, cut + body.size() - 1).find(body);
+  std::string clean = without_comments(text.substr(0, std::min(begin, cut)));
   scan_command(clean, "\\documentclass", [&](std::vector<std::string> pieces) {
-    // The first named class wins; `{}` gives an empty list, on which front() would be undefined.
-    if (!summary.class_name && !pieces.empty()) summary.class_name = pieces.front();
+    // The first named class wins and ends the scan; `{}` gives an empty list, on which front()
+    // would be undefined.
+    if (pieces.empty()) return true;
+    summary.class_name = std::move(pieces.front());
+    return false;
   });
   auto add_packages = [&](std::vector<std::string> pieces) {
     for (std::string& p : pieces)
       if (std::find(summary.packages.begin(), summary.packages.end(), p) == summary.packages.end())
         summary.packages.push_back(std::move(p));
+    return true;
   };
   scan_command(clean, "\\usepackage", add_packages);
   scan_command(clean, "\\RequirePackage", add_packages);
